When the user moves one of the two Y scale bars in the settings window against the other, the bar is held one step away from it. Every further move past that point still announces the same axis limit again and writes the same caption again. Whoever listens to the axis signals then repeats its work for a value that has not changed, in the middle of a drag, when the window should respond fastest. A user move that leaves the bar where it stands should announce nothing. Positions set from code must keep their present result, signals and captions.

The hot path here is the drag of TrackBarYMax and TrackBarYMin. Both have valueChanged connected to a handler, and a drag produces a long, fast series of position changes. Each accepted change emits leftAxisMaxChanged or leftAxisMinChanged, and the settings window uses these signals to push the limits to other parts of the program. The receiver is probably the main chart, so one emission probably costs an axis update and a redraw, far more than anything the handler does itself.

The waste sits in the branch that rejects a position. TrackBarYMaxChange accepts a position only if it is greater than the value of TrackBarYMin. Otherwise it calls setValue with that value plus one, which re-enters the handler, and the second pass emits the signal and sets the caption. TrackBarYMinChange does the same in the other direction, with the value of TrackBarYMax minus one.

That is fine for a single correction, but not for a drag that goes on past the limit. Suppose TrackBarYMin stands at 50 and TrackBarYMax at 51, and the mouse asks for 30. The bar's value first becomes 30, the handler rejects it and sets 51, and leftAxisMaxChanged(51.0) goes out with the caption "Max 51", although both already hold. When the mouse then asks for 29, the whole round repeats, and so on for each further position.

The cause is that the correction comes too late. By the time valueChanged is emitted, the bar has really taken the value 30, so going back to 51 is a genuine change, and Qt rightly reports it. The handler has no means of telling that 51 was already announced before the detour.

Qt offers an earlier point. For moves by mouse, wheel or keyboard, a slider emits actionTriggered after it has adjusted sliderPosition, but before that position becomes the value. The Qt documentation allows a slot to correct the position there with setSliderPosition. If the corrected position equals the current value, the setValue that follows has nothing to do, and valueChanged is not emitted.

So I connect both bars to a small helper, limitMoves, which applies the limit at that point. With the bars at 50 and 51, a move to 30 is corrected to 51 before it counts, the value never leaves 51, and neither the handler nor the axis signal runs. If TrackBarYMax stands at 80 and one quick move asks for 30, the value goes straight from 80 to 51. The handler then runs once and emits 51.0 once, which is also the single emission that this move gives today.

I considered remembering the last announced limit and skipping an equal one. That needs state beside the sliders, and the handlers are public slots, so a caller may well invoke one directly to push the current limit again. A skip inside the handler would silently break that. Delaying the emissions with a timer would also cut work, but it would change when the limits arrive, and these signals are deliberately emitted from inside the handlers so that a cascade keeps its order.

The branch in the handlers has to stay. A call to setValue from code does not emit actionTriggered, so such a position can still arrive out of bounds. With TrackBarYMin at 50, setValue(30) on TrackBarYMax still makes the handler correct the bar to 51, re-enter and emit 51.0, as now. Even when the bar already stood at 51, that call emits 51.0 again, and I leave this alone because the waste I am after comes from user moves.

The limit would now be applied in two places, so I put it into two small functions, keptAbove and keptBelow, that both the helper and the handlers call. keptAbove returns the larger of the position and the other bar's value plus one. keptBelow returns the smaller of the position and the other bar's value minus one. For integers, a position greater than 50 is exactly one that keptAbove leaves unchanged against 50, so 51 is accepted and 50 becomes 51, as in the present comparison. The handlers then return early after a correction, and the accepted path keeps its order of signal first and caption second.

There is one point about recursion. The slot on actionTriggered calls setSliderPosition on the slider that is just handling the action. Qt suppresses tracking for that time, so the call only stores the position and does not start another action. The slot can also run unconditionally, because setSliderPosition returns at once when the position is already right. The ranges of the bars must leave room for one step beyond the other bar's value; the present correction relies on the same thing, so nothing new is assumed.

A consumer can notice one difference: it no longer receives a repeated limit while the user pushes a bar against the other. If something else moves the chart's axis in the meantime, such a push no longer restores it by accident, and whether anything depends on that still has to be checked among the receivers. Anything that listens to valueChanged of these bars directly also stops seeing the rejected position during a user move, which is a gain, because that value was never valid.

A test should watch leftAxisMaxChanged with a QSignalSpy, set TrackBarYMin to 50 and TrackBarYMax to 51, and clear the spy. Calling setSliderPosition(30) on TrackBarYMax takes the same route as a drag, so the value must stay 51 and the spy must stay empty. From 80, the same call must give one emission of 51.0 and the caption "Max 51". The mirrored cases belong to TrackBarYMin, and setValue(30) should be pinned with its present emission, so that the path from code stays protected.

@@ -9,6 +9,7 @@
 #include <QPushButton>
 #include <QSlider>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -56,6 +57,25 @@
     bar->setTickInterval(tick);
     bar->setTickPosition(ticks);
     return bar;
+}
+
+// The two ends of the Y axis stay at least one step apart: the nearest position to the
+// wanted one that keeps a bar above the lower end, or below the upper one.
+int keptAbove(int position, const QSlider* lower) {
+    return std::max(position, lower->value() + 1);
+}
+
+int keptBelow(int position, const QSlider* upper) {
+    return std::min(position, upper->value() - 1);
+}
+
+// Applies the bound to the user's moves before they become the bar's value: Qt emits
+// actionTriggered between the two. A drag past the other bar then leaves the value as it
+// is, and valueChanged does not announce the same limit at every mouse move.
+void limitMoves(QSlider* bar, const QSlider* other, int (*bound)(int, const QSlider*)) {
+    QObject::connect(bar, &QSlider::actionTriggered, bar, [bar, other, bound] {
+        bar->setSliderPosition(bound(bar->sliderPosition(), other));
+    });
 }
 
 // A condensed face of the same size: long captions and "08:30" fit their boxes.
@@ -279,6 +299,9 @@
     connect(TrackBarYMin, &QSlider::valueChanged, this, &TFOptions::TrackBarYMinChange);
     connect(TrackBarXKol, &QSlider::valueChanged, this, &TFOptions::TrackBarXKolChange);
     connect(TrackBarInterv, &QSlider::valueChanged, this, &TFOptions::TrackBarIntervChange);
+    // The user's moves only; a value set in code is corrected by the handlers.
+    limitMoves(TrackBarYMax, TrackBarYMin, keptAbove);
+    limitMoves(TrackBarYMin, TrackBarYMax, keptBelow);
     // toggled, not clicked: setting a box in code must run the same reaction.
     connect(CheckBox1T, &QCheckBox::toggled, this, &TFOptions::CheckBox1TClick);
     connect(CheckBox1RH, &QCheckBox::toggled, this, &TFOptions::CheckBox1RHClick);
@@ -294,23 +317,27 @@
 
 void TFOptions::TrackBarYMaxChange() {
     const int position = TrackBarYMax->value();
-    if (position > TrackBarYMin->value()) {
-        emit leftAxisMaxChanged(static_cast<double>(position));
-        StaticTextYMax->setText(QStringLiteral("Max ") + QString::number(position));
-    } else {
-        // Re-enters this handler with the new position, which then sets axis and caption.
-        TrackBarYMax->setValue(TrackBarYMin->value() + 1);
+    const int allowed = keptAbove(position, TrackBarYMin);
+    if (position != allowed) {
+        // A value set in code, past the other bar. Re-enters this handler with the new
+        // position, which then sets axis and caption.
+        TrackBarYMax->setValue(allowed);
+        return;
     }
+    emit leftAxisMaxChanged(static_cast<double>(position));
+    StaticTextYMax->setText(QStringLiteral("Max ") + QString::number(position));
 }
 
 void TFOptions::TrackBarYMinChange() {
     const int position = TrackBarYMin->value();
-    if (position < TrackBarYMax->value()) {
-        emit leftAxisMinChanged(static_cast<double>(position));
-        StaticTextYMin->setText(QStringLiteral("Min ") + QString::number(position));
-    } else {
-        TrackBarYMin->setValue(TrackBarYMax->value() - 1);
+    const int allowed = keptBelow(position, TrackBarYMax);
+    if (position != allowed) {
+        // As above: the second pass sets axis and caption.
+        TrackBarYMin->setValue(allowed);
+        return;
     }
+    emit leftAxisMinChanged(static_cast<double>(position));
+    StaticTextYMin->setText(QStringLiteral("Min ") + QString::number(position));
 }
 
 void TFOptions::TrackBarXKolChange() {
